When a platform has been set with set_input_platform, the first call to default_input_platform still builds the platform over the simulated machine's shared input, and so reaches for that shared input, before it returns the one that was set. A test that brings its own input therefore touches process-wide state that it replaced on purpose, and depends on that set-up succeeding. While a platform is set, asking for the default should return it without involving the shared input. With none set, callers should still get the same machine-backed platform on every call.

default_input_platform does two things in a fixed order. It first initialises a function-local static, machine_input, from sim_input_platform(sim::shared_input()), and only then loads g_platform to see whether somebody has set another platform. The static is initialised the first time control passes through its declaration, and nothing comes before that declaration, so the first call always pays for it. The answer is right in both cases, but the work done to reach it ignores the override.

That matters because the override exists to keep the shared machine out of the way. The capture's tests build a platform over an input of their own, and set_input_platform is the means of putting such a platform in place for the process. With the present order, a process that sets its platform before anything else still calls sim::shared_input() once. If that call creates the shared input, which is probably how it works, the test gets an object it never asked for. If it throws, the caller gets an exception although a usable platform is set. Other threads making their first call also wait for the static's initialisation, even though they need only the pointer.

Two inputs show the difference. Say a test calls set_input_platform(&fake) and then default_input_platform(). Today the call runs sim::shared_input(), builds a platform over it, loads &fake and returns fake. With the override tested first, the call loads &fake and returns fake, and nothing else runs. Say instead that nothing is set, so that g_platform holds nullptr. Today the static is built and *machine_input is returned. Afterwards the null pointer leads to the machine platform, which is built on that first call and returned, and a second call returns the same object.

The fix is to ask the cheap question first and to build only on the null branch. Moving the static below an early return inside the same function would be enough, but I prefer a small function of its own, machine_input_platform, next to g_platform. The condition under which the shared input may be touched then has one obvious home, and default_input_platform reads as a plain choice between two sources. Inside that function the static can be a SimInputPlatform object instead of a unique_ptr, since nobody takes ownership of it and the heap allocation serves no purpose. sim_input_platform stays for callers that want a platform over an input they own.

I considered building the machine platform eagerly at namespace scope, which would also simplify the function. That makes the problem worse, because every process would then reach for the shared input before main, whether or not it uses the default. Storing the machine platform in g_platform on first use is no better, since nullptr would stop meaning that no override is set, and a concurrent set_input_platform could be overwritten.

The single load into a local has to stay, because the null test and the dereference must see the same pointer. One ordering detail does change: today the load happens after the static is built, so an override stored by another thread during that first build is still picked up by the same call. Afterwards that call returns the machine platform, and the next one sees the override. I accept this, because the interface allows set_input_platform only while no capture is installed, so nobody should be racing it against a capture that is starting.

Passing nullptr to set_input_platform also gains a small consequence. If every earlier call found an override, the machine platform does not exist yet at that point, and the next call to default_input_platform builds it. The comment above set_input_platform should say so, and the comment on g_platform should state that a set override keeps the machine's input out of play.

A test should pin down the choice itself: with a platform set, the returned reference is that very object; after nullptr, two successive calls return one and the same other object. That the shared input stays untouched is harder to assert from outside, because calling sim::shared_input() to inspect it would itself reach for it. That part rests on the early return, which is short enough to check by reading.

@@ -1,5 +1,6 @@
 // On host the capture talks to the simulated machine's input; each call
-// goes to it as it is.
+// goes to it as it is. The machine's shared input comes into play only when
+// the default platform is asked for while no other one is set.
 #include "input/input_platform_sim.h"
 
 #include <atomic>
@@ -43,8 +44,17 @@
     sim::SimInput& input_;
 };
 
-// An override that is borrowed, not owned; null means the machine's own input is used.
+// An override that is borrowed, not owned; null means the machine's own input is used. While one
+// is set, default_input_platform leaves the machine's input alone.
 std::atomic<InputPlatform*> g_platform{nullptr};
+
+// The platform over the machine's shared input. It is built on the first call and reused by the
+// later ones. That first call reaches for the shared input, so this is asked for only when no
+// override is set.
+InputPlatform& machine_input_platform() {
+    static SimInputPlatform machine_input(sim::shared_input());
+    return machine_input;
+}
 
 }  // namespace
 
@@ -53,17 +63,21 @@
 }
 
 InputPlatform& default_input_platform() {
-    // Built once, on the first call, even when an override is already set, so that call also
-    // reaches for the shared simulated input. Later calls reuse the same platform.
-    static const auto machine_input = sim_input_platform(sim::shared_input());
+    // The override is looked at first: when one is set it is all the caller needs, and the shared
+    // simulated input must not be created or waited for on its account.
+    //
     // Loaded once into a local, so the null test and the dereference see the same pointer even if
     // another thread stores a new one between them.
-    InputPlatform* chosen = g_platform.load();
-    return chosen ? *chosen : *machine_input;
+    if (InputPlatform* chosen = g_platform.load()) {
+        return *chosen;
+    }
+    return machine_input_platform();
 }
 
-// Null puts the default back. A platform set here must stay alive until it is replaced and no
-// caller still uses a reference obtained from default_input_platform.
+// Null puts the default back. If no earlier call of default_input_platform has needed the
+// platform over the machine's input, the next one builds it.
+// A platform set here must stay alive until it is replaced and no caller still uses a reference
+// obtained from default_input_platform.
 void set_input_platform(InputPlatform* platform) { g_platform.store(platform); }
 
 }  // namespace orvo::input
